The settings handlers of the test backend write the same rules out by hand several times. The limit on feedback and the limit on renames are each a separate count over a sliding window. When an account is deleted, the test for an active administrator appears twice inside nested scans. If one copy is corrected and the other is not, the backend quietly disagrees with itself. Please restructure this so that both limits share one count and the administrator test is stated once. Every answer, error code, limit and stored row must stay exactly as it is today.

The weakness here is repetition of rules, not a wrong answer. sendFeedback subtracts 3600 seconds from the backend's clock, walks the "feedback" table and counts the rows whose "user_id" is the caller and whose "created_at" is later than that instant. renamesLeft does the same with "business_renames", "business_id", "renamed_at" and kRenameWindowSeconds. Only the names and numbers differ, yet each loop carries its own copy of the strict comparison that decides what happens at the edge of the window.

The two copies also end differently. The feedback handler compares the count with kFeedbackPerHour and refuses when it is reached, while renamesLeft turns its count into a remainder that never drops below 0. Both forms are correct, but a reader has to convince themselves that they mean the same kind of limit. The number 3600 is also written inside the handler, away from the constant 5 that it belongs to.

The second repetition sits in deleteMyAccount. One loop collects the businesses where the caller has the role "admin" and "is_active" true. A nested loop then asks whether any other user has the same two values in the same business. The condition on role and activity is spelled out in both, and the second copy is folded into an `another = another || (...)` expression that takes some effort to read. If one of these conditions changed alone, a business could be closed or kept open by a different idea of an administrator than the one that selected it.

I describe a limit as data. WindowLimit holds the table, the column that names the owner, the column with the date, the number allowed and the length of the window in seconds. kFeedbackRate and kRenameRate are two constexpr values of it, so each limit can be read in one place, and usesLeft is the one function that counts. Designated initializers keep the three strings from being mistaken for one another, and the project already depends on C++20 through its coroutines.

A smaller step would be a helper that takes the five values as plain arguments. I decide against it because three neighbouring const char* parameters are easy to swap without the compiler noticing, and the numbers would again live at the call sites. Keeping stored counters would be the wrong direction: counting dated rows is what lets a test free a limit by moving the clock forward.

usesLeft returns what remains and not what is used, because the rename procedures answer with that number. For feedback, a refusal when the count is at least 5 is the same as a refusal when fewer than 1 is left, and clamping at 0 does not alter that. renamesLeft stays as a one-line function, so its callers keep the name and the result they use now.

Take five messages from one user between 10:00 and 10:20, the first exactly at 10:00. At 10:45 the window starts at 09:45, so the present loop counts 5 and raises RATE_LIMITED with 429. usesLeft counts the same 5, gives 0, and the same error follows. At 11:00 the window starts at 10:00, and the message from 10:00 is not later than that. The present loop counts 4 and accepts, while the new function gives 1 and accepts too.

Renames work out the same way. With one rename 31 days ago and another yesterday, only yesterday's row is later than the start of the 30-day window, so renamesLeft gives 1 before and after. If the log somehow holds three recent rows, 2 minus 3 is clamped to 0 in both versions. A row without its date gives an invalid time, which the comment on timeOf says Qt orders before every valid one, so such a row is still not counted.

For the deletion I move the search into soleAdminOf, which gives the businesses where the user is an active administrator and nobody else is. isActiveAdmin holds the condition on role and activity, and std::any_of replaces the accumulating flag. deleteMyAccount is then left with the decision itself: close each of those businesses.

The order of work shifts slightly here, and I want to be sure that it is harmless. Today the check for another administrator and the call to closeFor alternate, business by business. In the new form every check is finished before the first closing. closeFor only switches off memberships whose "business_id" is the business being closed, so closing one business cannot change the answer for a different one. The businesses are also closed in the same order as before, which matters if closeFor throws halfway through.

As an example, suppose the user is the only active administrator of A and shares B with a second active administrator. The present code puts A and B into owned, finds nobody else for A and closes it, then finds the second administrator of B and leaves it open. soleAdminOf gives a list with only A, and the loop closes A. If the second administrator of B is inactive, both versions close B as well.

Nearly every scan also matches an id with the pattern `row.value(key, Json()) == sstr(id)`. I give this the name refersTo and use it in businessOf, closeFor, the removal of memberships and seedDemoBrand, as well as in the new functions. A missing column still yields null, which equals no text, not even an empty one. I keep the erase loop in its present shape, because it is correct and simply leaves a table without matching rows alone.

Nothing outside needs to follow. The fixtures and the dev backend call installSettingsProcedures and seedDemoBrand, and both keep their signatures. Apart from the Qt headers I only need <algorithm>, which provides std::any_of and std::max. The table names become const char* members, so usesLeft converts them with QString::fromLatin1, which is safe because they are plain ASCII literals.

Tests should pin the behaviour at the edges where two copies could have drifted apart. For feedback that means a sixth message inside the hour being refused, and one exactly an hour after the first being accepted. For renames it means the remaining count once the oldest row is exactly 30 days old. For deletion, one account with a sole administration, a shared one and one shared with an inactive administrator covers soleAdminOf, with a check that the shared business keeps its other member active. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -14,21 +14,41 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace verallo {
 
 namespace {
 
 using namespace procedures;
 
-// Counted per user, over the 3600 seconds before the call.
-constexpr int kFeedbackPerHour = 5;
+// A limit over time: an owner may have `most` rows in `table` within the `seconds` before the call.
+// The column `ownerKey` names the owner of a row and `timeKey` holds its date. The handlers write
+// the rows; usesLeft counts them.
+struct WindowLimit {
+    const char* table;
+    const char* ownerKey;
+    const char* timeKey;
+    int most;
+    qint64 seconds;
+};
+
+// Counted per user.
+constexpr WindowLimit kFeedbackRate{.table = "feedback",
+                                    .ownerKey = "user_id",
+                                    .timeKey = "created_at",
+                                    .most = 5,
+                                    .seconds = 3600};
+// Counted per business. The window slides: it reaches back 2,592,000 seconds from the moment of the
+// call and does not follow calendar months.
+constexpr WindowLimit kRenameRate{.table = "business_renames",
+                                  .ownerKey = "business_id",
+                                  .timeKey = "renamed_at",
+                                  .most = 2,
+                                  .seconds = 30 * 24 * 3600};
 // Compared with QString::size() after trimming, so it counts UTF-16 units: most letters are one,
 // many emoji two.
 constexpr int kFeedbackLimit = 2000;
-constexpr int kRenamesPerWindow = 2;
-// The window slides: it reaches back 2,592,000 seconds from the moment of the call and does not
-// follow calendar months.
-constexpr qint64 kRenameWindowSeconds = 30 * 24 * 3600;
 // Both bounds are allowed lengths, measured after trimming.
 constexpr int kNameMin = 2;
 constexpr int kNameMax = 60;
@@ -39,11 +59,34 @@
     return QDateTime::fromString(qstr(row.value(key, std::string())), Qt::ISODateWithMs);
 }
 
+// Whether the column `key` of the row holds `id`. A row without the column gives null, which equals
+// no text, not even an empty one.
+bool refersTo(const Json& row, const char* key, const QString& id) {
+    return row.value(key, Json()) == sstr(id);
+}
+
+// Whether a membership counts as an administrator's. A row without "is_active" is not active.
+bool isActiveAdmin(const Json& member) {
+    return member.value("role", Json()) == "admin" && member.value("is_active", Json()) == true;
+}
+
+// How many more rows the limit allows `owner` now. The comparison is strict, so a row exactly as old
+// as the window no longer counts: after five messages between 10:00 and 10:20, the next is accepted
+// from 11:00 on. The result does not go below 0, even if the table holds more rows than the limit.
+int usesLeft(TestBackend& backend, const WindowLimit& limit, const QString& owner) {
+    const QDateTime since = backend.clock().now().addSecs(-limit.seconds);
+    int used = 0;
+    for (const Json& row : backend.table(QString::fromLatin1(limit.table)))
+        if (refersTo(row, limit.ownerKey, owner) && timeOf(row, limit.timeKey) > since)
+            ++used;
+    return std::max(0, limit.most - used);
+}
+
 // Gives the stored row itself, so assignments to the result change the table. An unknown business
 // gets the answer an outsider gets, and callers need no null check.
 Json& businessOf(TestBackend& backend, const QString& business) {
     for (Json& row : backend.table(QStringLiteral("businesses")))
-        if (row.value("id", Json()) == sstr(business))
+        if (refersTo(row, "id", business))
             return row;
     throw RpcError::business(QStringLiteral("NOT_A_MEMBER"), 403);
 }
@@ -59,14 +102,7 @@
     if (message.isEmpty() || message.size() > kFeedbackLimit)
         throw RpcError::business(QStringLiteral("INVALID_MESSAGE"));
     TestBackend& server = context.backend;
-    // The comparison is strict, so a message exactly an hour old no longer counts. After five
-    // messages between 10:00 and 10:20, the next is accepted from 11:00 on.
-    const QDateTime hourAgo = server.clock().now().addSecs(-3600);
-    int recent = 0;
-    for (const Json& row : server.table(QStringLiteral("feedback")))
-        if (row.value("user_id", Json()) == sstr(context.userId) && timeOf(row, "created_at") > hourAgo)
-            ++recent;
-    if (recent >= kFeedbackPerHour)
+    if (usesLeft(server, kFeedbackRate, context.userId) < 1)
         throw RpcError::business(QStringLiteral("RATE_LIMITED"), 429);
     server.table(QStringLiteral("feedback"))
         .push_back(Json{{"id", newId()},
@@ -86,8 +122,27 @@
     row["closed_at"] = nowIso(backend);
     row["closed_by"] = sstr(by);
     for (Json& member : backend.table(QStringLiteral("business_members")))
-        if (member.value("business_id", Json()) == sstr(business))
+        if (refersTo(member, "business_id", business))
             member["is_active"] = false;
+}
+
+// The businesses that have `userId` as their only active administrator. An inactive administrator
+// does not keep a business open, so one of those beside the user changes nothing.
+QStringList soleAdminOf(TestBackend& backend, const QString& userId) {
+    const Json& members = backend.table(QStringLiteral("business_members"));
+    QStringList businesses;
+    for (const Json& own : members) {
+        if (!refersTo(own, "user_id", userId) || !isActiveAdmin(own))
+            continue;
+        const QString business = qstr(own.value("business_id", std::string()));
+        const bool another = std::any_of(members.begin(), members.end(), [&](const Json& member) {
+            return refersTo(member, "business_id", business) && !refersTo(member, "user_id", userId) &&
+                   isActiveAdmin(member);
+        });
+        if (!another)
+            businesses << business;
+    }
+    return businesses;
 }
 
 // Proves who is asking, closes the businesses left without an administrator, then removes the
@@ -111,32 +166,18 @@
             throw RpcError::business(QStringLiteral("INVALID_PASSWORD"), 403);
     }
     // A business whose only administrator leaves is closed; in the others the account simply goes.
-    QStringList owned;
-    // Only active administrator memberships count, and a row without "is_active" is not active.
-    // The list is complete before the next loop starts, since closeFor switches off rows of this
-    // same table.
-    for (const Json& member : server.table(QStringLiteral("business_members")))
-        if (member.value("user_id", Json()) == sstr(context.userId) &&
-            member.value("role", Json()) == "admin" && member.value("is_active", Json()) == true)
-            owned << qstr(member.value("business_id", std::string()));
-    // An inactive administrator does not keep a business open. Someone who is alone in business A
-    // and shares B with another active administrator closes A, while B only loses the membership.
-    for (const QString& business : owned) {
-        bool another = false;
-        for (const Json& member : server.table(QStringLiteral("business_members")))
-            another = another ||
-                      (member.value("business_id", Json()) == sstr(business) &&
-                       member.value("user_id", Json()) != sstr(context.userId) &&
-                       member.value("role", Json()) == "admin" && member.value("is_active", Json()) == true);
-        if (!another)
-            closeFor(server, business, context.userId);
-    }
+    // Someone who is alone in business A and shares B with another active administrator closes A,
+    // while B only loses the membership. The list is complete before the first closing, since
+    // closeFor switches off rows of the table it is read from.
+    const QStringList orphaned = soleAdminOf(server, context.userId);
+    for (const QString& business : orphaned)
+        closeFor(server, business, context.userId);
     // All of the user's memberships go, whatever their role or state. Erasing moves the later rows
     // up, so the loop goes on from the iterator erase returns and steps forward only past a kept
     // row.
     Json& members = server.table(QStringLiteral("business_members"));
     for (auto it = members.begin(); it != members.end();)
-        it = it->value("user_id", Json()) == sstr(context.userId) ? members.erase(it) : it + 1;
+        it = refersTo(*it, "user_id", context.userId) ? members.erase(it) : it + 1;
     server.removeUser(context.userId);
     return Json{{"ok", true}};
 }
@@ -155,15 +196,9 @@
 }
 
 // Works out the allowance from the log of renames. With one rename 31 days ago and one yesterday,
-// only the second counts and 1 is left. The result does not go below 0, even if the log holds more
-// rows than the limit.
+// only the second counts and 1 is left.
 int renamesLeft(TestBackend& backend, const QString& business) {
-    const QDateTime since = backend.clock().now().addSecs(-kRenameWindowSeconds);
-    int used = 0;
-    for (const Json& row : backend.table(QStringLiteral("business_renames")))
-        if (row.value("business_id", Json()) == sstr(business) && timeOf(row, "renamed_at") > since)
-            ++used;
-    return std::max(0, kRenamesPerWindow - used);
+    return usesLeft(backend, kRenameRate, business);
 }
 
 // Uses the same count that renameBusiness enforces, so the number shown and the refusal agree.
@@ -256,7 +291,7 @@
     // to false, whatever they held before. Other businesses' products do not advance the count.
     int featured = 0;
     for (Json& product : backend.table(QStringLiteral("products")))
-        if (product.value("business_id", Json()) == sstr(businessId))
+        if (refersTo(product, "business_id", businessId))
             product["is_featured"] = featured++ < 2;
 }
 
